Saving the debug buffer gives no sign of how it went: a file that cannot be opened or written in full looks the same as a good save. Show briefly in the debug window whether the file was saved, so nobody relies on a missing or incomplete file.

When `file.open` fails, `cmdSave_Click` simply returns, and its comment says outright that no message appears. When the open succeeds, the result of `file.write` is discarded and the file is closed. The user therefore sees the same thing in three different situations: a complete file, no file, and a file cut short by a full disk. The buffer is lost when the window closes, so a failed save that goes unnoticed can cost the only copy of the session's data.

The window already has a place for short notes, `lblMsg`, and `Timer1_Timer` clears it once `countdown` is below 1. I reuse that label and timer instead of opening a message box, which would interrupt the user after every good save. Reporting success as well as failure matters for a retry: if only failures were reported, "Not saved" could still be on the label just after a second attempt had worked. Setting `countdown` to 3 and starting `Timer1` gives each outcome a fresh display period, even if another note is still showing.

Comparing the return value of `write` with the size is not enough, because `QFile` buffers small writes and may accept bytes that the disk later refuses. I therefore also require `flush` to succeed before `close`. An empty `out` still counts as saved, since writing 0 bytes returns 0. The path, open mode and bytes are unchanged, and a partly written file stays where it is. An exception still ends in the existing empty handler without a note. The comment in `Timer1_Timer` that ties the timer to "Not found" alone becomes false, so it has to change too.

For a path inside a folder that does not exist, the present code returns with `lblMsg` untouched, whereas the new code shows "Not saved". For a writable path and an `out` of "ab\r\n", `write` returns 4, the flush succeeds and the label reads "Saved". Tests should pin down both of these outcomes, check that the saved bytes are the same as before, and check that the note disappears after enough calls to `Timer1_Timer`.

@@ -351,7 +351,7 @@
 }
 
 void frmDebug::Timer1_Timer() {
-    // The timer runs only for the "Not found" label.
+    // The timer runs only while lblMsg shows a passing note: "Not found", "Saved" or "Not saved".
     if (countdown < 1) {
         Timer1->stop();
         lblMsg->clear();
@@ -391,12 +391,18 @@
             out = platform::TextCodec::toBytes(text);
         }
         QFile file(*path);
-        // A file that cannot be opened ends the save without a message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return;
-        }
-        file.write(out.data(), static_cast<qint64>(out.size()));
-        file.close();
+        bool saved = false;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const auto size = static_cast<qint64>(out.size());
+            // QFile buffers small writes, so a full disk may show only when they are flushed.
+            saved = file.write(out.data(), size) == size && file.flush();
+            file.close();
+        }
+        // Either outcome is shown, so that a good second try replaces the note of a failed one.
+        lblMsg->setText(saved ? QStringLiteral("Saved") : QStringLiteral("Not saved"));
+        // The note goes away by itself, as "Not found" does.
+        countdown = 3;
+        Timer1->start();
     } catch (const std::exception&) {
     }
 }
